The notification tray decides which card is free, which shown card is pushed out for a more important note, whether a note already has a card, and which slot a departing card leaves. Those rules are buried in loop mechanics: null sentinels, a reverse walk whose direction settles ties, and iterator arithmetic. Someone changing a displacement rule has to untangle the walk first. Make each of these four decisions readable on its own, stated apart from the code that acts on it. The tray must keep making the same choices, including the highest slot among equally low cards.

The tray asks four questions about its cards. `AddStub` asks which card is free and, if there is none, which shown card should be pushed out. `CheckNotifications` asks whether a note already has a card. `OnStubRemoved` asks which slot the departing card held. At the moment each answer is worked out inline, in the middle of the code that acts on it.

`AddStub` is the worst case. It declares `free` as null and loops over `notifications` until it finds a card whose `ActiveSelf()` is false, then breaks. If that fails, it declares a second null pointer, `choice`, and walks `stubsShown` with reverse iterators. So two searches with two sentinels come before the single call that does anything, `choice->Dismiss(false)`.

The reverse walk is awkward because its direction carries a rule. The comparison is a strict `<`, and the walk begins at the last slot, so among equally low cards the highest slot is chosen first and is never replaced. Neither the direction nor the operator says this alone. Someone who turns the loop into an ordinary forward one without touching the operator would silently move the choice to the lowest slot.

The eligibility test has a similar problem. It is phrased as a reason to `continue`: no note held, a persistent note, or a priority greater than or equal to the new one. A reader has to negate all three parts to learn which cards may be displaced. I want that stated positively: the card holds a note, the note is not persistent, and its priority is below the new one.

I therefore put the questions into small functions in an unnamed namespace at the head of the tray section: `FindFreeCard`, `IsCarried`, `SlotOf`, `GivesWayTo` and `FindCardToPushOut`. None of them needs private state. They work on a vector of cards and use `Owner()` and `notification()`, which are public on the card. Private member functions would also work, but they would need declarations in the header for something that concerns this file alone.

For the card to push out I keep a plain loop instead of forcing it into `std::min_element`. That algorithm has no notion of elements that do not qualify, so the comparator would have to rank persistent cards and cards without a note above the rest, and the result would need another check afterwards. A forward range-for that skips cards failing `GivesWayTo` and remembers the best one so far is shorter and easier to verify.

Going forward changes how ties have to be handled. To keep the highest slot among equals, a later card must replace an earlier one of the same priority, so the comparison becomes `<=`. The comment next to it says so, which puts the rule in the operator instead of splitting it between the operator and the iteration order.

Take three shown cards with High in slot 0, Low in slot 1 and Low in slot 2, none of them persistent, and a new High note. Today the walk starts at slot 2 and chooses it, leaves it in place at slot 1 because Low is not below Low, and skips slot 0 because High is not below High. With the forward loop, slot 0 does not give way, slot 1 becomes the choice, and slot 2 replaces it because Low `<=` Low holds. Both pick slot 2.

The free card and the carried note are simple predicates. `std::find_if` returns the first inactive card, which is the one the loop with `break` returns today, and an end iterator becomes null so that `AddStub` can keep testing `if (!free)`. `IsCarried` wraps the existing `std::any_of` and compares the shared pointers as before. That expression is not wrong, but naming it lets `CheckNotifications` read as a sentence next to the other queries.

In `OnStubRemoved` the iterator does three jobs: it is the search result, the position returned by `erase`, and the source of a slot number through a subtraction and a cast on every pass. The loop is really about slots, so I use a slot index throughout. `SlotOf` returns the vector's size when the card is not shown, which makes `slot < stubsShown.size()` the counterpart of today's test against `end()`.

Suppose four cards are shown and the one in slot 1 leaves. Today `erase` returns an iterator to the card that was in slot 2, and the loop calls `PlaceStub` with 1 and then 2. In the new form `slot` is 1, the vector shrinks to three, and the loop again places the cards at 1 and 2. Slot 0 is untouched in both. I considered `std::erase` on the vector, but it discards the position, and I would then have to place every card again, including those above the gap.

The timing of the dismissal matters as well. `Dismiss(false)` probably leads back into `OnStubRemoved` immediately in some cases, for instance when a card has no exit animation, and that shortens `stubsShown`. Today the call comes after the walk has ended. `FindCardToPushOut` likewise returns before `Dismiss` runs, so no iterator into the vector is alive at that moment. `AddStub` still returns null afterwards, which is what makes `CheckNotifications` stop.

Two smaller points follow. Turning the slot back into an iterator offset for `erase` uses a cast to `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header. I also pass the note to the queries as the same shared pointer `AddStub` receives and read its priority only after a card has passed the other two conditions, so the order of evaluation stays the same. The public interface does not change, so callers notice nothing.

The tray tests already find cards by note id and dismiss them, so they are the natural place to pin this down. The most valuable case is the tie: two equally low cards in slots 1 and 2 with a higher note arriving, where slot 2 must leave. Next come a full tray of persistent or equal-priority notes, where nobody leaves, and a removal from the middle, where only the cards below the gap move. These checks should hold for the present code and for the new form alike, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "services/NotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Translation.h"
 #include "engine/anim/Animator.h"
@@ -208,6 +209,47 @@
 
 // ---- the tray ----
 
+namespace {
+
+using CardList = std::vector<NotificationStub*>;
+
+// The first inactive card, or null while all of them are in use.
+NotificationStub* FindFreeCard(const CardList& cards) {
+    auto it = std::find_if(cards.begin(), cards.end(), [](const auto* card) { return !card->Owner().ActiveSelf(); });
+    return it != cards.end() ? *it : nullptr;
+}
+
+// Whether one of the shown cards is bound to the note.
+bool IsCarried(const CardList& shown, const NotificationStub::Note& note) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto* card) { return card->notification() == note; });
+}
+
+// The slot the card stands in, or the number of shown cards if it is not among them.
+size_t SlotOf(const CardList& shown, const NotificationStub* card) {
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), card) - shown.begin());
+}
+
+// Whether the card may be pushed out for the new note. Cards already playing their exit hold no
+// note and do not count; persistent notes and those of equal or higher priority keep their place.
+bool GivesWayTo(const NotificationStub& card, const NotificationStub::Note& note) {
+    const auto& held = card.notification();
+    return held && !held->persist && held->priority < note->priority;
+}
+
+// The lowest card that gives way to the new note, or null if none does.
+NotificationStub* FindCardToPushOut(const CardList& shown, const NotificationStub::Note& note) {
+    NotificationStub* choice = nullptr;
+    for (auto* card : shown) {
+        if (!GivesWayTo(*card, note)) continue;
+        // A later card replaces an equally low one, so the highest slot among equals is chosen:
+        // with two such cards in slots 1 and 2, slot 2 goes.
+        if (!choice || card->notification()->priority <= choice->notification()->priority) choice = card;
+    }
+    return choice;
+}
+
+}  // namespace
+
 void NotificationArea::Describe(engine::Fields<NotificationArea>& f) { f.Field("refillDelay", &NotificationArea::refillDelay); }
 
 void NotificationArea::Awake() {
@@ -272,8 +314,7 @@
     auto list = TavrelMessages::GetNotifications(true);
     if (!list || list->empty()) return;
     for (const auto& n : *list) {
-        bool carried = std::any_of(stubsShown.begin(), stubsShown.end(), [&](auto* s) { return s->notification() == n; });
-        if (carried) continue;
+        if (IsCarried(stubsShown, n)) continue;
         // A null result means no card was free. The list runs from the highest priority down, so
         // going on could only push out further cards for less important notes.
         if (!AddStub(n)) break;
@@ -281,27 +322,11 @@
 }
 
 NotificationStub* NotificationArea::AddStub(const NotificationStub::Note& note) {
-    NotificationStub* free = nullptr;
-    for (auto* card : notifications) {
-        if (!card->Owner().ActiveSelf()) {
-            free = card;
-            break;
-        }
-    }
+    NotificationStub* free = FindFreeCard(notifications);
     if (!free) {
-        // Push out the lowest card below the new priority (the highest slot among equals).
-        NotificationStub* choice = nullptr;
-        for (auto it = stubsShown.rbegin(); it != stubsShown.rend(); ++it) {
-            const auto& held = (*it)->notification();
-            // Skips cards already playing their exit, which hold no note, as well as persistent
-            // ones and those of equal or higher priority. If nothing qualifies, the new note
-            // simply waits in the store.
-            if (!held || held->persist || held->priority >= note->priority) continue;
-            // The walk starts at the last slot and the comparison is strict: with two equally low
-            // cards in slots 1 and 2, slot 2 is chosen first and slot 1 does not replace it.
-            if (!choice || held->priority < choice->notification()->priority) choice = *it;
-        }
-        if (choice) choice->Dismiss(false);  // its slot goes to the new one at the next refill
+        // The slot of the card pushed out goes to the new note at the next refill. If no card
+        // gives way, the note simply waits in the store.
+        if (auto* card = FindCardToPushOut(stubsShown, note)) card->Dismiss(false);
         return nullptr;
     }
     PlaceStub(free, stubsShown.size());
@@ -324,11 +349,11 @@
 void NotificationArea::OnStubRemoved(NotificationStub* stub) {
     if (disabling) return;
     userInteracted = true;
-    auto it = std::find(stubsShown.begin(), stubsShown.end(), stub);
-    if (it != stubsShown.end()) {
-        it = stubsShown.erase(it);
-        // erase returns the card after the gap, so only the cards below it move up one slot.
-        for (; it != stubsShown.end(); ++it) PlaceStub(*it, static_cast<size_t>(it - stubsShown.begin()));
+    size_t slot = SlotOf(stubsShown, stub);
+    if (slot < stubsShown.size()) {
+        stubsShown.erase(stubsShown.begin() + static_cast<std::ptrdiff_t>(slot));
+        // The next card now has the vacated slot, so only the cards below the gap move up.
+        for (; slot < stubsShown.size(); ++slot) PlaceStub(stubsShown[slot], slot);
     }
     bCheckNotifications = true;
     // Each departure moves the time on, so several cards leaving close together share one refill.
